The grouper tests say almost nothing about the OwnerClass setting, which names the class of the groups made for a level that names no class itself. One check sees the default at work, but nothing shows that another value takes effect, that a level's own class wins over it, or that a later change leaves existing groups alone. The case for a level's own group class also passes if the group found has the wrong class. Please cover these behaviours and make that case really check the class, so that a regression in the choice of class shows up.

The grouper takes the class of a new group from one of two places. A level that is a TPropsAndClass can carry a group_class_name, and for other levels the grouper falls back on its own owner class, which starts as "TNameEntity". The present checks touch the fallback once, where the group named "1" is expected to be a TNameEntity. That result would be the same if the class were hard-wired and SetOwnerClass had no effect.

The case for a level's own class is weaker than its comment suggests. It says the group is made as TSample because group_class_name says so, yet it finds "x" by name, applies static_cast to TSample and only asserts that the pointer is not null. A static_cast between element classes does no check at run time, so any element named "x" satisfies that assertion.

Suppose the grouper ignored group_class_name and made "x" as a TNameEntity. Under the present lines FindElementByName returns that group, the cast gives a non-null TSample pointer, and ASSERT_NE passes. With ElementCast<TSample> the same group gives null, because its class does not derive from TSample, and the assertion stops the test. The same reasoning applies to "INSIDE": the test goes on to read its number member, and that read is only valid if the object really is a TSample.

I prefer ElementCast to an extra ClassName comparison after the static_cast. It is the framework's own checked cast, it turns the existing null assertion into a class assertion, and it never leaves the test holding a pointer of the wrong type. It accepts derived classes too, which is fine here because what matters is that the TSample members can be used. Where the exact class is the point of the check, I compare ClassName instead, as the check on group "1" already does.

For the setting itself, the first need is a criterion that mixes both sources. The first level is a plain property list on Number, the second is a TPropsAndClass on Text with group_class_name "TNameEntity", and the owner class is "TSample". A sample with number 1 and text "a" should then give a TSample group "1" holding a TNameEntity group "a", with the sample inside it. I choose the classes this way round on purpose: if the second level wrongly used the owner class, "a" would come out as TSample, and if the setting were ignored, "1" would come out as TNameEntity. Both mistakes fail a check.

The second need is what happens when the setting changes between runs. One grouper files three samples with texts "a", "a" and "b", and the owner class becomes "TSample" once the first has been filed. The second sample must go into the group "a" that already exists, so the output ends with two groups: the first still a TNameEntity, the second a TSample. The count matters as much as the classes, because a grouper that matched groups by class as well as by name would make a second "a" and end with three.

I also state the default explicitly where group "1" is checked, by comparing GetOwnerClass with "TNameEntity". That ties the class seen there to the setting that produces it, so a changed default is reported as such. The opening comment lists what the cases cover, so it has to mention OwnerClass as well.

Both new cases share their samples between an owning entity and the groups, so they end with output.FreeAll(), which lets the groups release the samples while those are still alive. I use only TSample and TNameEntity as group classes, since existing cases already have the grouper make both by name. I leave assignments out of these cases: they write to properties such as Number, which a TNameEntity group probably lacks, and that would mix a second concern into a check about classes. No program code has to change, because the grouper already declares this behaviour.

@@ -3,7 +3,8 @@
  * There is one nesting level per criterion and one group per distinct property value at each
  * level. Elements are fed one at a time with SetInput followed by Execute. Further cases cover
  * levels that set the group class and add a named sub-element, assignments copied from the input
- * onto that sub-element, the DoItEmpty switch, and reuse of an existing group.
+ * onto that sub-element, the DoItEmpty switch, reuse of an existing group, and OwnerClass, the
+ * class of the groups on levels that name none themselves.
  */
 #include "framework/groupper.h"
 
@@ -62,6 +63,8 @@
   ASSERT_EQ(output.GetCount(), 2);
   auto* one = static_cast<TEntity*>(output.FindElementByName("1"));
   ASSERT_NE(one, nullptr);
+  // Neither the levels nor the test name a class, so the default OwnerClass decides.
+  EXPECT_EQ(groupper.GetOwnerClass(), "TNameEntity");
   EXPECT_EQ(one->ClassName(), "TNameEntity");
   auto* one_a = static_cast<TEntity*>(one->FindElementByName("a"));
   ASSERT_NE(one_a, nullptr);
@@ -99,12 +102,57 @@
   ASSERT_EQ(output->GetCount(), 1);
   // Both samples share text x, so there is one group, made as TSample because group_class_name
   // says so.
-  auto* group = static_cast<TSample*>(output->FindElementByName("x"));
+  auto* group = ElementCast<TSample>(output->FindElementByName("x"));
   ASSERT_NE(group, nullptr);
-  auto* inside = static_cast<TSample*>(group->FindElementByName("INSIDE"));
+  auto* inside = ElementCast<TSample>(group->FindElementByName("INSIDE"));
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(inside->number, 6);    // the last assignment wins
   EXPECT_TRUE(inside->IsEmpty());  // DoItEmpty: nothing filed
+}
+
+TEST_F(GroupperTest, OwnerClassServesOnlyLevelsThatNameNoClass) {
+  TOwnerEntity samples("samples");
+  TOwnerEntity output("groups");
+  TGroupper groupper;
+  auto* levels = new TOwnerEntity("levels");
+  levels->SetNextElement(Level(new TPropertyList(), "Number"));
+  auto* own_class = new TPropsAndClass();
+  own_class->SetNextName("Text");
+  own_class->group_class_name = "TNameEntity";
+  levels->SetNextElement(own_class);
+  groupper.SetCriterion(levels);
+  groupper.SetOwnerClass("TSample");
+  groupper.SetOutput(&output);
+  TSample* s = Sample("s1", 1, "a");
+  samples.SetNextElement(s);
+  groupper.SetInput(s);
+  groupper.Execute();
+  auto* one = ElementCast<TSample>(output.FindElementByName("1"));
+  ASSERT_NE(one, nullptr);
+  auto* one_a = ElementCast<TEntity>(one->FindElementByName("a"));
+  ASSERT_NE(one_a, nullptr);
+  EXPECT_EQ(one_a->ClassName(), "TNameEntity");  // the level's own class wins
+  EXPECT_EQ(one_a->GetElement(0), s);
+  output.FreeAll();
+}
+
+TEST_F(GroupperTest, AChangedOwnerClassAppliesToNewGroupsOnly) {
+  TOwnerEntity samples("samples");
+  TOwnerEntity output("groups");
+  TGroupper groupper;
+  groupper.SetCriterion(Level(new TPropertyList(), "Text"));
+  groupper.SetOutput(&output);
+  for (TSample* s : {Sample("s1", 1, "a"), Sample("s2", 2, "a"), Sample("s3", 3, "b")}) {
+    samples.SetNextElement(s);
+    groupper.SetInput(s);
+    groupper.Execute();
+    groupper.SetOwnerClass("TSample");  // in force from the second sample on
+  }
+  // s2 reuses group a although OwnerClass has changed; only b is made with the new class.
+  ASSERT_EQ(output.GetCount(), 2);
+  EXPECT_EQ(output.GetElement(0)->ClassName(), "TNameEntity");
+  EXPECT_EQ(output.GetElement(1)->ClassName(), "TSample");
+  output.FreeAll();
 }
 
 TEST_F(GroupperTest, AnExistingGroupWithoutItsSubElementGetsOne) {
